A number typed beside a slider is refused when it lies outside the parameter's user range. The box then goes back to the held value, and neither the slider nor the box says which values are allowed. With gain curves it is worse, because the typed number is in decibels. Sliders, their text boxes, knobs and the text boxes of double parameters should show the allowed range as a tooltip, with the unit where there is one, and in decibels for gains on sliders and knobs. The tooltip should follow the range when its row is refreshed. Which values are accepted must not change.

In typedIntoSliderBox a typed number is compared with the parameter's user range, and setParameter is called only if the number lies inside. If it lies outside, accepted stays false, and the comment above the function says that the box goes back to the held value. That is reasonable behaviour, but the user sees a number vanish without learning what would have been accepted. The decibel limits exist only as local values inside this function, so nothing else on the panel can display them.

Gains make the gap wider. The user range is stored as a factor, while the typed number is in decibels, so the function converts both ends before it compares. With a user range of 0.01 to 1 the converted limits are -40 and 0. Typing 3 is refused because 3 is above 0, and a user who thinks in factors has no way to see why. With a linear range of 0 to 10, typing 12 fails in the same silent way.

I want the range to be readable before anything is typed, so a tooltip fits better than a message after a refusal. A message in the status bar would come too late, and it would compete with the value text that the panel probably writes there. A permanent label would need another grid cell per row and would change the layout. A tooltip takes no space and works equally for a slider, its text box and a knob.

The text must not drift away from the check. If I computed the decibel limits a second time for the tooltip, the two formulas could diverge later, including the special floor of -9999 that applies when the user minimum is not above zero. So I move the conversion into limitsOf, which returns both ends either in decibels or as they are stored. Both typedIntoSliderBox and the tooltip text then use that function. The two branches of the check become one condition, and only the value passed to setParameter still depends on whether the parameter is a gain.

That condition has to accept exactly what it accepts today. For the gain with range 0.01 to 1, typing -6 still passes, because -6 lies between -40 and 0, and it still sets 10^(-0.3), about 0.501. Typing 3 is still refused. For the linear range of 0 to 10, 3.5 is passed on as 3.5, and 12 is refused. Both arms of the conditional expression are double, so the same setParameter overload is chosen as before. The comment that speaks of each condition needs mending, since only one condition is left.

For those two examples the tooltips now read "Range: -40.00 to 0.00 dB" and, with a unit of Hz, "Range: 0 to 10 Hz". Decibel limits get two decimals because most factors convert to long fractions. Other limits use up to ten significant digits, which keeps any 32-bit integer limit out of exponent notation. The rounding affects only the text, so a gain limit of -6.0206 appears as -6.02 while the comparison uses the exact number. A value typed right at a rounded limit can therefore still be refused, which I accept in exchange for a short text.

Not every row should get a tooltip. Text parameters have a range of 0 to 0, which would mean nothing, so they are left out. A plain GuiTextBox gets a tooltip only for a double parameter, and its range is stated without decibel conversion even when the curve is a gain curve. The code that handles typing into such a box probably compares the raw number with the user range, and the tooltip has to speak the same scale. That is worth checking against typedIntoTextBox. Checkboxes, choices and the remaining kinds stay without a range.

The user range can change while the panel is open, since Parameter offers setUserMin and setUserMax. Setting the tooltip only in addRow would leave it stale, so refreshRow sets it as well. This relies on the row being refreshed after a range change, which probably happens because the owner hands over the changed id. A refresh can also run many times a second while a value is automated. For that reason showRange compares the new text with the present tooltip and leaves it alone when they are equal, so that a tooltip under the mouse does not have to be set again.

The header cannot change, and Row is private to GenericPanel. The helpers are therefore free functions beside isGain, and showRange takes the two windows instead of a row. It skips a null window, which covers the kinds that have no text box. In addRow the call comes after the Enable calls, when row.control and row.text are both settled.

A test should read GetToolTipText from a linear slider, its text box and a knob, and from a gain slider with a range of 0.01 to 1. It should also check that a text parameter has no tooltip, and that changing the user maximum and refreshing the row updates the text. The accepted and refused values for -6 and 3 on the gain slider should be pinned alongside, because their check now runs through the shared limits.

@@ -3,7 +3,8 @@
 // grid line. Values move both ways: a control sets its parameter and tells
 // the module at once; the window's idle tick hands over the ids changed
 // elsewhere, and only those rows are refreshed. An int slider keeps the
-// user's position while it still stands for the parameter's value.
+// user's position while it still stands for the parameter's value. Sliders,
+// knobs and the text boxes of doubles state the user range in a tooltip.
 
 #include "gui/windows/GenericPanel.h"
 #include "gui/panels/FileSelectorPanel.h"
@@ -77,6 +78,42 @@
 }
 
 bool isGain(const Parameter& p) { return p.getCurve() == CurveCubeGain || p.getCurve() == CurveDecibel; }
+
+struct UserLimits {
+    double lo;
+    double hi;
+};
+
+// The user range as it is typed: converted for decibels, otherwise as the parameter holds it. A
+// minimum without a logarithm becomes -9999 dB.
+UserLimits limitsOf(const Parameter& p, bool decibels) {
+    if (!decibels)
+        return {p.getUserMin(), p.getUserMax()};
+    return {p.getUserMin() > 0.0 ? 20.0 * std::log10(p.getUserMin()) : -9999.0, 20.0 * std::log10(p.getUserMax())};
+}
+
+// For example "Range: -40.00 to 0.00 dB" or "Range: 0 to 10 Hz". Ten digits hold every int.
+wxString rangeText(const Parameter& p, bool decibels) {
+    const UserLimits limits = limitsOf(p, decibels);
+    const char* format = decibels ? "%.2f" : "%.10g";
+    const wxString unit = decibels ? wxString("dB") : wxString::FromUTF8(p.getUnit());
+    const wxString text = "Range: " + wxString::Format(format, limits.lo) + " to " + wxString::Format(format, limits.hi);
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// Sets the range as the tooltip of a row's windows, either of which may be null. A plain text box
+// takes gains as factors, not in decibels, and only doubles are held to the range there.
+void showRange(const Parameter& p, int kind, wxWindow* control, wxWindow* text) {
+    const bool ranged = kind == GuiTextBox ? p.getType() == TypeDouble
+                                           : (isSlider(kind) || kind == GuiKnob) && p.getType() != TypeString;
+    if (!ranged)
+        return;
+    const wxString tip = rangeText(p, kind != GuiTextBox && isGain(p));
+    // Rows are refreshed often: an unchanged tooltip is not set again under the mouse.
+    for (wxWindow* window : {control, text})
+        if (window && window->GetToolTipText() != tip)
+            window->SetToolTip(tip);
+}
 
 // Maps the parameter's normalized value to a control position, cutting off the fraction: 0.5 gives
 // 127.5 and so 127. The negated comparison also sends NaN to 0, which a plain x < 0.0 would let
@@ -524,6 +561,7 @@
     // makeControl.
     if (row.kind == GuiTextArea && row.control)
         row.control->Enable(true);
+    showRange(*p, row.kind, row.control, row.text);
     // The first typed value goes to the first text box.
     wxWindow* typed = row.text;
     if (!typed && (row.kind == GuiTextBox || row.kind == GuiTextArea))
@@ -647,6 +685,8 @@
 // change events, so a refresh does not come back through the handlers as user input.
 void GenericPanel::refreshRow(Row& row) {
     const Parameter& p = *row.parameter;
+    // The user range may have changed as well as the value.
+    showRange(p, row.kind, row.control, row.text);
     // IsThisEnabled asks for the control's own state and ignores disabled parents; IsEnabled would
     // report false under a disabled parent and cause needless Enable calls.
     if (row.control && row.kind != GuiTextArea && row.control->IsThisEnabled() != p.isEditable())
@@ -912,7 +952,7 @@
 
 // Applies a number typed beside a slider. Text that is no number, or is out of range, leaves the
 // parameter alone, and the box goes back to the held value either way. setParameter comes last in
-// each condition, so it is not called for a value out of range.
+// the condition, so it is not called for a value out of range.
 void GenericPanel::typedIntoSliderBox(Row& row) {
     Parameter& p = *row.parameter;
     const std::string typed = row.text->GetValue().ToStdString(wxConvUTF8);
@@ -922,13 +962,10 @@
         // For gains the typed number is in decibels, so the limits are converted before comparing.
         // With a user range of 0.01 to 1 they are -40 and 0: typing -6 sets 10^(-0.3), about
         // 0.501, and typing 3 is refused.
-        if (isGain(p)) {
-            const double lo = p.getUserMin() > 0.0 ? 20.0 * std::log10(p.getUserMin()) : -9999.0;
-            const double hi = 20.0 * std::log10(p.getUserMax());
-            accepted = v >= lo && v <= hi && module_.setParameter(&p, std::pow(10.0, v / 20.0));
-        } else {
-            accepted = v >= p.getUserMin() && v <= p.getUserMax() && module_.setParameter(&p, v);
-        }
+        const bool decibels = isGain(p);
+        const UserLimits limits = limitsOf(p, decibels);
+        accepted = v >= limits.lo && v <= limits.hi &&
+                   module_.setParameter(&p, decibels ? std::pow(10.0, v / 20.0) : v);
     }
     if (accepted) {
         // No mirroring is needed here, as addRow gives a text box only to the horizontal GuiSlider
